The timeline row tests check sticky edges with an excluded clip in a single direction: to the right, where nothing is left to stick to. If a row ignored its exclusions when searching to the left, or dropped the clips that were not excluded, these tests would not notice. The edge times that a row hands out for repeated lookups, and the search through them by time, have no direct test. Please cover exclusion on both sides, and check that the search by time agrees with the search by x, so that snapping cannot drift unnoticed.

The sticky-edge test ends with one check on exclusion. It asks stickyXAfterX from time 3 with second excluded and expects the row's right edge. That is a fallback value, the same one the row gives without a track, so the check proves that second is silent but says nothing about the clips that remain. It also leaves stickyXBeforeX out, although that function takes the same exclude list.

The gap matters because the two directions can fail separately. Suppose stickyXBeforeX ignored its exclude argument. From time 7 with second excluded, it would answer 5, which is the start of the very clip being left out, and the present check would still pass. In the editor this would probably show as a dragged clip sticking to its own former edge, which is what the exclude list is there to prevent.

I therefore follow the existing check with a small table that holds a probe, an exclude list and the expected answer on each side. From 7 without second, the answer before is 2, the end of first, and the answer after is the row's right edge. From 7 without first, the answers are 5 and 8, so excluding one clip must not silence the other. From 3 without first, nothing lies to the left and the answer is time 0, while 5 still lies to the right. With both clips excluded, only the two fallbacks remain. The first case also has the transition's end at 6 between 2 and 7, so a transition that slipped in would show as 6.

The second gap is the search by time. The row's header declares stickySpans, which returns the start and end of each clip that an edge may stick to, and two static functions that search such a list. The view's header says that a drag notes the clip edges once and then asks them repeatedly, so these functions probably serve the drop snapping. An error there would not have to appear in the x-based functions, and it deserves a test of its own.

The new test builds a track with stills at 1 to 3 and 6 to 8 and a transition from 2.5 to 3.5. It expects two spans from stickySpans, and one span starting at 6 when first is excluded. Then it probes before, inside, between and after the stills. From 4, the answers must be 3 and 6, although the transition's end at 3.5 is nearer than 3. From 0.5, nothing lies before, so the answer is 0. From 9, stickyTimeAfter must return an empty optional, because a list of times knows no right edge.

For each probe I also ask the row by x and compare it with the same expected values. The one intended difference is the missing edge after 9: the search by time answers nothing and the search by x answers the end of the row, which value_or expresses in the check. I prefer this to a test of the static functions on a hand-written list, because the spans then come from the row itself, and a disagreement between the two routes shows up in one place.

No probe in the new cases stands exactly on an edge. The header only says before and after t, which leaves open whether an edge at t counts, and I do not want to fix an answer that the declaration does not promise. I also keep the clips in time order, as the track protocol promises, so the test does not depend on how a row treats an unordered track.

The x-based comparisons go through xForTime and timeForX, so they keep the tolerance of 1e-4 that the present exclusion check uses. The times in the spans come straight from small, exactly representable numbers, so those can be compared exactly. The expected value after a probe is a std::optional, so I include that header directly. The comment at the top of the file lists what is covered, and I extend its mention of sticky edges to match.

@@ -1,6 +1,6 @@
 // Rows and clip bodies: looks and gradients by pixels on a three-track document, sticky
-// edges, resize and trim zones, the drop row's placement, transitions' hit area, the first
-// drawing, renaming, attribute rows, and documents whose values are unusable.
+// edges by x and by time, resize and trim zones, the drop row's placement, transitions' hit
+// area, the first drawing, renaming, attribute rows, and documents whose values are unusable.
 #include "TimelineTestSupport.h"
 
 #include "Platform/Base/Translate.h"
@@ -9,6 +9,8 @@
 #include "Classes/timeline/TQTimelineAttributeLayer.h"
 #include "Platform/Kit/FieldEditor.h"
 #include "Platform/Kit/WindowNotices.h"
+
+#include <optional>
 
 namespace tq {
 namespace {
@@ -99,6 +101,19 @@
     // without a track.
     EXPECT_NEAR(view.timeForX(row->stickyXAfterX(view.xForTime(3), {second})), view.timeForX(row->frame().maxX()), 1e-4)
         << "the excluded clip offers nothing";
+    // The clips that are not excluded still count, on both sides. Without the second clip the edge
+    // before 7 is the first clip's end at 2, not the transition's at 6; without the first nothing
+    // lies to the left of 3, which gives time 0.
+    const double rowEnd = view.timeForX(row->frame().maxX());
+    struct ExcludingCase {
+        double probe;
+        std::vector<TQTimelineClipRef> exclude;
+        double before, after;
+    } excluding[] = {{7, {second}, 2, rowEnd}, {7, {first}, 5, 8}, {3, {first}, 0, 5}, {3, {first, second}, 0, rowEnd}};
+    for (const ExcludingCase &c : excluding) {
+        EXPECT_NEAR(view.timeForX(row->stickyXBeforeX(view.xForTime(c.probe), c.exclude)), c.before, 1e-4) << c.probe;
+        EXPECT_NEAR(view.timeForX(row->stickyXAfterX(view.xForTime(c.probe), c.exclude)), c.after, 1e-4) << c.probe;
+    }
 }
 
 // Both zones grow with the size of their layer but not in proportion, and vanish when it is too
@@ -141,6 +156,38 @@
             EXPECT_EQ(clip->cursorForPoint(Point(r.maxX() - 0.5, r.midY())), Qt::SizeHorCursor);
         }
         row->removeFromSuperlayer();
+    }
+}
+
+// The search by time works on edges noted once and must agree with the search by x. Only where no
+// edge follows do they differ: by time there is no answer, by x it is the row's right edge.
+TEST(TimelineTrackLayer, SearchesItsNotedEdgesByTimeAsItDoesByX)
+{
+    TQTimelineView view;
+    view.setSecondsPerPoint(0.1);
+    auto row = TQTimelineTrackLayer::layer();
+    row->setTimelineView(&view);
+    row->setFrame(Rect(-1, 0, 2000, 60));
+    auto track = std::make_shared<StubTrack>();
+    auto first = std::make_shared<StubClip>(1, 2), second = std::make_shared<StubClip>(6, 2);
+    // The transition runs from 2.5 to 3.5, so its end is nearer to the probe at 4 than the first
+    // clip's end at 3.
+    track->myClips = {first, std::make_shared<StubClip>(2.5, 1, kTQTimelineTransitionMediaType), second};
+    row->setTrack(track);
+    const auto spans = row->stickySpans({}), withoutFirst = row->stickySpans({first});
+    ASSERT_EQ(spans.size(), 2u) << "the transition is left out";
+    ASSERT_EQ(withoutFirst.size(), 1u);
+    EXPECT_DOUBLE_EQ(withoutFirst[0].start, 6);
+    const double rowEnd = view.timeForX(row->frame().maxX());
+    struct Case {
+        double probe, before;
+        std::optional<double> after;
+    } cases[] = {{0.5, 0, 1.0}, {2, 1, 3.0}, {4, 3, 6.0}, {7, 6, 8.0}, {9, 8, std::nullopt}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(TQTimelineTrackLayer::stickyTimeBefore(spans, c.probe), c.before) << c.probe;
+        EXPECT_EQ(TQTimelineTrackLayer::stickyTimeAfter(spans, c.probe), c.after) << c.probe;
+        EXPECT_NEAR(view.timeForX(row->stickyXBeforeX(view.xForTime(c.probe), {})), c.before, 1e-4) << c.probe;
+        EXPECT_NEAR(view.timeForX(row->stickyXAfterX(view.xForTime(c.probe), {})), c.after.value_or(rowEnd), 1e-4) << c.probe;
     }
 }
 
